When insert_events stores events without ids, it shares one SQL statement between rows only where 32 such events follow each other. Shorter lists, the rest of a longer list and short runs between events with ids cost one statement per row, so modest batches miss the saving. Runs of at least eight new events should share statements too, with the same stored rows, bounds and row-by-row fallback. The largest id in the table is also checked just once per call, so ids reported for grouped events must stay right after an event that brings its own id.

RowGroups::insert has a single group size. It returns false as soon as fewer than kRowsPerInsert events remain from first, and again when any of the next 32 events carries an id. On false, insert_events takes one event from the list and moves on by one. The comment above the constant gives the reason for groups, which is the fixed work SQLite does each time a statement runs. A list of 31 new events therefore gets none of the benefit, and a longer list loses it for whatever remains after its last full group.

Two examples show the cost. With 40 new events, the present code writes 32 rows in one statement and the other 8 in one statement each, which makes 9 inserts. With 20 new events it runs 20 inserts. Once a second group size of 8 exists, the 40 events take 2 inserts, one of 32 rows and one of 8. The 20 events take two groups of 8 plus 4 single rows, which makes 6.

I considered simply lowering kRowsPerInsert to 8, but a long list would then run four times as many grouped statements as it does now. Building the SQL for the exact length of each run goes too far the other way: up to 31 further statement texts could go through prepare_cached, and they would probably push other statements out of the cache. Two fixed sizes add just one more text. Eight is small enough to help modest lists and large enough that the query for the largest id, which comes before a first group, is spread over several rows.

The group size has to be known both to insert and to the loop that advances i, so I compute it in group_rows and pass it in. That function counts the events without an id from first, stopping at 32 or at the first event with an id. It answers 32 for a full run, 8 for a run of 8 to 31, and 0 for anything shorter. insert can then keep its bool result, and the loop adds rows to i where it now adds the constant. The two arrays in insert can stay at 32 elements, since the smaller group just leaves the tail unused.

The ids handed back depend on the group size as well. They are counted back from the last row id, so the subtraction has to use rows. If a group of 8 ends at row id 108, its events must get 101 to 108. Keeping kRowsPerInsert there would give the first of them 77, which is wrong and would not raise any error.

That counting relies on consecutive ids, and the existing comment says SQLite picks ids at random once the table holds the largest possible id. The check for this runs once per call. Suppose a list holds 32 new events, then one event with id 9223372036854775807, then 32 more new ones. The first group passes the check, the event with its own id raises the maximum, and the second group still trusts the old answer. Groups of 8 make such mixed lists more likely to be grouped, so I want the check repeated after an event written with its own id. Setting checked_ids_ back to false there is enough, and a list without ids still pays for one query.

The fallback needs no new rule. An event whose range or data text cannot be prepared still makes insert return false before anything is written, and a failed statement still goes through the same handling of usable_ for both sizes. Callers such as bucket creation and recovery pass whole lists to insert_events and need no change.

Tests should store lists of 7, 8, 31, 32 and 40 new events, then read each returned id back and compare the event found there. A mixed list should put an event with its own id between two runs of 8. The case that matters most gives that event the largest 64-bit id and checks that every id returned after it names the right row. An event with an unstorable timestamp inside a run of 8 should still fail with its own message, with the events before it written.

@@ -210,12 +210,24 @@
 // same events and fails at the same event with the same message (unless SQLite ended the
 // caller's transaction with it: then the error is the group's first event's). The rows of one
 // INSERT get consecutive ids unless the table's largest id is the largest there is (then SQLite
-// picks ids at random), which is checked once per call.
+// picks ids at random), which is checked before a call's first group and again after an event
+// written with an id of its own. Where fewer than kRowsPerInsert new events follow each other,
+// a group is kRowsPerSmallInsert rows; what is left below that goes row by row.
 constexpr size_t kRowsPerInsert = 32;
-
-std::string grouped_insert_sql() {
+constexpr size_t kRowsPerSmallInsert = 8;
+
+// The rows of the group that can start at event `first`: 0 when too few new events follow.
+size_t group_rows(const std::vector<models::Event>& events, size_t first) {
+  const size_t most = std::min(events.size() - first, kRowsPerInsert);
+  size_t fresh = 0;
+  while (fresh < most && !events[first + fresh].id) ++fresh;
+  if (fresh == kRowsPerInsert) return kRowsPerInsert;
+  return fresh >= kRowsPerSmallInsert ? kRowsPerSmallInsert : 0;
+}
+
+std::string grouped_insert_sql(size_t rows) {
   std::string sql = "INSERT INTO events(bucketrow, starttime, endtime, data) VALUES ";
-  for (size_t i = 0; i < kRowsPerInsert; ++i) {
+  for (size_t i = 0; i < rows; ++i) {
     sql += fmt::format("{}(?{}, ?{}, ?{}, ?{})", i == 0 ? "" : ", ", 4 * i + 1, 4 * i + 2,
                        4 * i + 3, 4 * i + 4);
   }
@@ -227,15 +239,16 @@
   RowGroups(StoreInstance& instance, sqlite::Connection& c, std::string_view bucket_id, int64_t bid)
       : instance_(instance), c_(c), bucket_id_(bucket_id), bid_(bid) {}
 
-  // Writes events [first, first + kRowsPerInsert) by one statement, gives them their ids and
-  // widens the bucket's bounds as a row at a time would: true; false (nothing written) when they
-  // are not a group of new events that can be written so, or their statement failed inside a
-  // transaction that goes on.
-  Result<bool, sqlite::SqliteError> insert(std::vector<models::Event>& events, size_t first) {
-    if (!usable_ || events.size() - first < kRowsPerInsert) return false;
-    for (size_t k = first; k < first + kRowsPerInsert; ++k) {
-      if (events[k].id) return false;
-    }
+  // An event written with an id of its own may have raised the table's largest id.
+  void recheck_ids() { checked_ids_ = false; }
+
+  // Writes events [first, first + rows) by one statement, `rows` as group_rows gave it, gives
+  // them their ids and widens the bucket's bounds as a row at a time would: true; false (nothing
+  // written) when `rows` is 0, the events cannot be written so, or their statement failed inside
+  // a transaction that goes on.
+  Result<bool, sqlite::SqliteError> insert(std::vector<models::Event>& events, size_t first,
+                                           size_t rows) {
+    if (!usable_ || rows == 0) return false;
     if (!checked_ids_) {
       checked_ids_ = true;
       auto largest = c_.query_int64("SELECT coalesce(max(id), 0) FROM events");
@@ -245,18 +258,19 @@
     }
     std::array<std::pair<int64_t, int64_t>, kRowsPerInsert> ranges;
     std::array<std::string, kRowsPerInsert> data;
-    for (size_t k = 0; k < kRowsPerInsert; ++k) {
+    for (size_t k = 0; k < rows; ++k) {
       auto range = stored_range(events[first + k]);
       auto text = json_text(events[first + k].data);
       if (!range || !text) return false;
       ranges[k] = *range;
       data[k] = std::move(*text);
     }
-    static const std::string sql = grouped_insert_sql();
-    auto st = c_.prepare_cached(sql);
+    static const std::string full_sql = grouped_insert_sql(kRowsPerInsert);
+    static const std::string small_sql = grouped_insert_sql(kRowsPerSmallInsert);
+    auto st = c_.prepare_cached(rows == kRowsPerInsert ? full_sql : small_sql);
     if (!st) return false;
     Result<void, sqlite::SqliteError> r;
-    for (size_t k = 0; r && k < kRowsPerInsert; ++k) {
+    for (size_t k = 0; r && k < rows; ++k) {
       const int at = static_cast<int>(4 * k);
       r = (*st)->bind(at + 1, bid_);
       if (r) r = (*st)->bind(at + 2, ranges[k].first);
@@ -272,9 +286,9 @@
       return false;
     }
     const int64_t last = c_.last_insert_rowid();
-    for (size_t k = 0; k < kRowsPerInsert; ++k) {
+    for (size_t k = 0; k < rows; ++k) {
       models::Event& e = events[first + k];
-      e.id = last - static_cast<int64_t>(kRowsPerInsert - 1 - k);
+      e.id = last - static_cast<int64_t>(rows - 1 - k);
       update_bucket_bounds(instance_, bucket_id_, e);
       raise_longest(instance_, bid_, ranges[k]);
     }
@@ -381,13 +395,14 @@
   }
   RowGroups groups(instance, c, bucket_id, bid);
   for (size_t i = 0; i < events.size();) {
-    auto grouped = groups.insert(events, i);
+    const size_t rows = group_rows(events, i);
+    auto grouped = groups.insert(events, i, rows);
     if (!grouped) {
       return Err(internal(fmt::format("Failed to insert event: {}, {}", events[i].debug(),
                                       grouped.error().message)));
     }
     if (*grouped) {
-      i += kRowsPerInsert;
+      i += rows;
       continue;
     }
     models::Event& e = events[i++];
@@ -424,6 +439,7 @@
     }
     update_bucket_bounds(instance, bucket_id, e);
     raise_longest(instance, bid, *range);
+    if (e.id) groups.recheck_ids();
     e.id = c.last_insert_rowid();
   }
   return events;
